Several Buffer tests check only part of the buffer's state after an operation, often while both positions are still 0. An append that rewinds a partly read buffer would pass, and so would a refused Resize that forgets to clear the positions. Please make these tests check the written bytes, the read position and the remaining count together, starting from positions other than 0 where that matters. Also cover appending between reads, retrying a refused value read once more bytes have arrived, and cutting the end back to overwrite. No existing check may be lost.

Buffer keeps two offsets over one block: the end, where the next write goes, and the read position, from which Read and the value readers consume. GetRemaining is derived from the two. The point of the class is that one offset can move while the other stays put. The tests I want to change mostly look at one of these numbers at a time, so a slip in the other one goes unnoticed.

The refused Resize shows this best. The present test calls Resize(16), checks that the length and the read position are 0, and then calls Resize(Buffer::MaxSize + 1). After the refusal it expects null data and a length of 0. But the length was already 0 before the refusal, so that last check proves nothing. An implementation that released the block and left the old offsets in place would still pass.

With three bytes written and one read before the refusal, the state beforehand is length 3, read position 1 and two bytes remaining. Afterwards all three numbers have to be 0. The same faulty implementation would now report a length of 3 over null data, and the test would fail. I also write "ok" after the refusal and expect it at read position 0, because a stale read position would hide the first byte of the next write.

Read with a null destination has a similar weakness. The test writes "abcd", asks for two bytes into nullptr and expects the read position to be 0, which is where it started. A Read that rewound on this path would pass. I keep that check and repeat the call after one byte has been consumed. The expected state is then "abcd" with read position 1 and three bytes remaining, so neither a rewind nor an advance can slip through.

Write has the largest gap. The self-append test and the test for oversized lengths compare only the contents, and neither has read anything before it writes. If growing the block set the read position back to 0, both tests would still pass. Yet appending to a buffer that is partly read is the ordinary reason to keep two offsets at all, so it deserves a test of its own as well as sharper checks in these two.

The new test for this writes "abcd", reads 'a' and writes "ef", which takes the length from 4 to 6. It expects the contents "abcdef", read position 1 and five bytes remaining, and a read of five bytes then gives "bcdef". Next it writes 'g' into the drained buffer and expects the read position to stay at 6 with one byte available. If growing rewound the buffer, the state check after "ef" would fail, and the five bytes read would be "abcde".

The value readers promise to leave the read position alone when too few bytes remain. The reason for that promise is that the caller can try again later, so I pin down the retry itself. After a leading 0x7F is consumed, only the two bytes of 0x0102 are left, and Read32 gives 0. Once Write16 appends 0x0304, the same Read32 gives 0x01020304. Both byte orders default to big endian, so the two halves join in the order they were written. The leading byte puts the value at offset 1, which makes a reset to 0 visible too.

To check the state as a whole I want one helper in the anonymous namespace that takes the expected bytes and the expected read position. The length follows from the size of the expected vector, and the remaining count is that size minus the read position. Each call therefore states two facts and checks four getters. Writing out four separate expectations at every place would be longer, and it would invite leaving one out, which is how the gaps arose.

The helper returns a testing::AssertionResult instead of being a void function that contains EXPECT_EQ calls. Inside a void helper, a failure would be reported at a line of the helper, and the reader would need a SCOPED_TRACE around each call to find the test line. Wrapped in EXPECT_TRUE, the failure names the line of the calling test, and the message says which part differs and what was expected. The length is compared first, because Contents copies as many bytes as GetLength reports, and a wrong length is clearer as a number than as two vectors of different sizes.

SetPosition needs some care. The header says that it sets both the end and the read position, while the present test only shows both going back to 0. I do not want the new cases to settle what the read position becomes for offsets other than 0, so they call SetReadPosition explicitly before they check the state. The refused SetPosition(9) then starts from read position 3 and has to leave the whole eight-byte block and that position as they were. Today only the length of 8 is checked after it.

The block at that moment holds 'X', 'Y', then "cdef" from the earlier six-byte write, then two zero bytes. The header states that bytes past the end are zero or written earlier, so this is part of the contract and not an accident. I use the same rule in a new test that cuts "abcdef" back to three bytes and writes "XY". The result has to be "abcXY", and claiming six bytes again gives "abcXYf". This pins down that the next write goes to the end that was set, and not behind the longest data the buffer has ever held.

For SetReadPosition, the present checks show that 5 is refused when four bytes are written. I add ~0ull, because an unsigned offset that large must not be accepted through some wrapped sum. Then I write two more bytes and expect 5 to be accepted, which shows that the limit follows the end and is not fixed. Finally I rewind to 0 and append 'g'. It has to land behind "abcdef", since rewinding the reader must not move the writer. The oversized writes get the same treatment: I repeat them with the only byte consumed, and then a normal write of "y" has to succeed and be readable.

Every existing expectation stays in place or is taken over by the helper, which compares the same values and more. Where a length check of 0 is replaced, the helper compares GetLength with the size of an empty vector, so the meaning is the same. The null checks on GetData stay separate, because Contents turns null data into an empty vector and the helper therefore cannot tell a released block from an allocated but empty one. After Free, the final write of "z" is now also checked for read position 0 and read back.

The expected values come from what the header documents and from what the tests already state, so I expect them to hold for the present implementation. The one inference is that a refused Resize also clears the read position. The header says that Resize drops the contents, and the test comment says the buffer ends empty, so any other value would probably be a defect in Buffer itself. Nothing outside the tests has to change. The only new include is cstdint, for the offset type in the helper's signature.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 // Stops at the first zero byte, so it suits expected contents without embedded zeros.
 std::vector<BYTE> Bytes(const char* text) {
     return std::vector<BYTE>(text, text + std::strlen(text));
+}
+
+// Checks the written bytes and both positions together, so that an operation meant to move one
+// position is also seen to leave the other alone. It returns a result for EXPECT_TRUE, which
+// reports the line of the calling test. Null data and an empty block look the same here.
+testing::AssertionResult StateIs(const Buffer& buffer, const std::vector<BYTE>& written,
+                                 std::uint64_t readPosition) {
+    // The length comes first because Contents relies on it.
+    if (buffer.GetLength() != written.size()) {
+        return testing::AssertionFailure()
+               << "length is " << buffer.GetLength() << ", expected " << written.size();
+    }
+    if (Contents(buffer) != written) {
+        return testing::AssertionFailure()
+               << "contents are " << testing::PrintToString(Contents(buffer)) << ", expected "
+               << testing::PrintToString(written);
+    }
+    if (buffer.GetReadPosition() != readPosition) {
+        return testing::AssertionFailure()
+               << "read position is " << buffer.GetReadPosition() << ", expected " << readPosition;
+    }
+    const std::uint64_t remaining = written.size() - readPosition;
+    if (buffer.GetRemaining() != remaining) {
+        return testing::AssertionFailure()
+               << "remaining is " << buffer.GetRemaining() << ", expected " << remaining;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,7 +146,45 @@
     Buffer buffer;
     buffer.Write("abcd", 4);
     EXPECT_EQ(buffer.Read(nullptr, 2), 0u);
-    EXPECT_EQ(buffer.GetReadPosition(), 0u);
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcd"), 0));
+    // Once more from a position other than 0, where a rewind would show as well.
+    EXPECT_EQ(buffer.Read8(), 'a');
+    EXPECT_EQ(buffer.Read(nullptr, 2), 0u);
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcd"), 1));
+}
+
+TEST(Buffer, WritesBetweenReadsLeaveTheReadPositionAlone) {
+    Buffer buffer;
+    EXPECT_TRUE(buffer.Write("abcd", 4));
+    EXPECT_EQ(buffer.Read8(), 'a');
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcd"), 1));
+
+    // The block has to grow here. The consumed byte stays in it, so the offsets keep their meaning.
+    EXPECT_TRUE(buffer.Write("ef", 2));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcdef"), 1));
+    char out[5] = {};
+    EXPECT_EQ(buffer.Read(out, 5), 5u);
+    EXPECT_EQ(std::string(out, 5), "bcdef");
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcdef"), 6));
+
+    // A drained buffer goes on where it stopped: the new byte is the next one read.
+    EXPECT_TRUE(buffer.Write8('g'));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcdefg"), 6));
+    EXPECT_EQ(buffer.Read8(), 'g');
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcdefg"), 7));
+}
+
+TEST(Buffer, RefusedValueReadSucceedsOnceTheRestArrives) {
+    Buffer buffer;
+    buffer.Write8(0x7F);
+    buffer.Write16(0x0102);
+    EXPECT_EQ(buffer.Read8(), 0x7F);
+    // Two of the four bytes are there. The refusal must leave them for the second attempt.
+    EXPECT_EQ(buffer.Read32(), 0u);
+    EXPECT_TRUE(StateIs(buffer, {0x7F, 0x01, 0x02}, 1));
+    buffer.Write16(0x0304);
+    EXPECT_EQ(buffer.Read32(), 0x01020304u);
+    EXPECT_TRUE(StateIs(buffer, {0x7F, 0x01, 0x02, 0x03, 0x04}, 5));
 }
 
 TEST(Buffer, ValueReadersRefuseToReadPastTheEnd) {
@@ -129,13 +195,13 @@
     // next Read16 therefore still starts at 0x11. A refused read returns the same 0 as a stored
     // zero, and only the read position tells them apart.
     EXPECT_EQ(buffer.Read32(), 0u);
-    EXPECT_EQ(buffer.GetReadPosition(), 0u);
+    EXPECT_TRUE(StateIs(buffer, Bytes("\x11\x22\x33"), 0));
     EXPECT_EQ(buffer.Read16(), 0x2211);
     EXPECT_EQ(buffer.Read16(), 0);
-    EXPECT_EQ(buffer.GetReadPosition(), 2u);
+    EXPECT_TRUE(StateIs(buffer, Bytes("\x11\x22\x33"), 2));
     EXPECT_EQ(buffer.Read8(), 0x33);
     EXPECT_EQ(buffer.Read8(), 0);
-    EXPECT_EQ(buffer.GetReadPosition(), 3u);
+    EXPECT_TRUE(StateIs(buffer, Bytes("\x11\x22\x33"), 3));
 }
 
 TEST(Buffer, WriteGrowsToExactlyTheSizeNeededAndKeepsContents) {
@@ -169,7 +235,17 @@
     // move. The bytes have to be copied while the old block is still valid, or the tail would come
     // from freed memory.
     EXPECT_TRUE(buffer.Write(buffer.GetData() + 1, 3));
-    EXPECT_EQ(Contents(buffer), Bytes("abcdbcd"));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcdbcd"), 0));
+
+    // Again with four bytes consumed: the three that remain are appended behind themselves, and
+    // the read position must keep its offset in the grown block.
+    char head[4] = {};
+    EXPECT_EQ(buffer.Read(head, 4), 4u);
+    EXPECT_TRUE(buffer.Write(buffer.GetData() + buffer.GetReadPosition(), buffer.GetRemaining()));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcdbcdbcd"), 4));
+    char rest[6] = {};
+    EXPECT_EQ(buffer.Read(rest, 6), 6u);
+    EXPECT_EQ(std::string(rest, 6), "bcdbcd");
 }
 
 TEST(Buffer, WriteBeyondTheLargestLengthIsRefusedWithoutWrapping) {
@@ -181,7 +257,17 @@
     // In 64-bit arithmetic 1 + ~0ull wraps to 0, so a limit tested on the sum would let this
     // length through.
     EXPECT_FALSE(buffer.Write(small, ~0ull));
-    EXPECT_EQ(Contents(buffer), Bytes("x"));
+    EXPECT_TRUE(StateIs(buffer, Bytes("x"), 0));
+
+    // The same refusals with the byte consumed must not make it readable again.
+    EXPECT_EQ(buffer.Read8(), 'x');
+    EXPECT_FALSE(buffer.Write(small, Buffer::MaxSize));
+    EXPECT_FALSE(buffer.Write(small, ~0ull));
+    EXPECT_TRUE(StateIs(buffer, Bytes("x"), 1));
+    // A refusal does not last: a write that fits goes right behind the old end.
+    EXPECT_TRUE(buffer.Write("y", 1));
+    EXPECT_TRUE(StateIs(buffer, Bytes("xy"), 1));
+    EXPECT_EQ(buffer.Read8(), 'y');
 }
 
 TEST(Buffer, FailedAllocationLeavesAnEmptyBufferThatStillGrows) {
@@ -200,15 +286,23 @@
     // Moves the read position to 1, so that its return to 0 after Resize proves something.
     buffer.Read8();
     EXPECT_TRUE(buffer.Resize(16));
-    EXPECT_EQ(buffer.GetLength(), 0u);
-    EXPECT_EQ(buffer.GetReadPosition(), 0u);
+    EXPECT_TRUE(StateIs(buffer, {}, 0));
     ASSERT_NE(buffer.GetData(), nullptr);
+
+    // Both positions are 0 now, so they are moved first; otherwise the checks after the refusal
+    // would pass even if it left the positions alone.
+    EXPECT_TRUE(buffer.Write("xyz", 3));
+    EXPECT_EQ(buffer.Read8(), 'x');
+    EXPECT_TRUE(StateIs(buffer, Bytes("xyz"), 1));
 
     // A refused size also gives up the 16-byte block obtained above: the buffer ends empty instead
     // of keeping its former storage.
     EXPECT_FALSE(buffer.Resize(Buffer::MaxSize + 1));
     EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_TRUE(StateIs(buffer, {}, 0));
+    // A stale read position would hide the first byte of the next write.
+    EXPECT_TRUE(buffer.Write("ok", 2));
+    EXPECT_TRUE(StateIs(buffer, Bytes("ok"), 0));
 }
 
 TEST(Buffer, SetPositionRewindsForReuseWithinTheBlock) {
@@ -229,8 +323,32 @@
     // Nothing was written to bytes 6 and 7, so their zeros show that the block is cleared when
     // allocated.
     EXPECT_EQ(std::memcmp(buffer.GetData() + 6, "\0\0", 2), 0);
+    // Bytes 2 to 5 are left over from the first write. The read position is put between the two
+    // ends of the block, so that a refused claim is seen to move neither position.
+    const std::vector<BYTE> block = {'X', 'Y', 'c', 'd', 'e', 'f', 0, 0};
+    EXPECT_TRUE(buffer.SetReadPosition(3));
     EXPECT_FALSE(buffer.SetPosition(9));
-    EXPECT_EQ(buffer.GetLength(), 8u);
+    EXPECT_TRUE(StateIs(buffer, block, 3));
+}
+
+TEST(Buffer, SetPositionCutsTheEndBackForOverwriting) {
+    Buffer buffer;
+    buffer.Write("abcdef", 6);
+    EXPECT_TRUE(buffer.SetPosition(3));
+    // SetPosition moves the read position too, so each check below sets it first.
+    EXPECT_TRUE(buffer.SetReadPosition(0));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abc"), 0));
+
+    // The next write goes to the new end, over the old bytes, and not behind the former end.
+    EXPECT_TRUE(buffer.Write("XY", 2));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcXY"), 0));
+
+    // The block still has six bytes, and the last one is untouched since the first write.
+    EXPECT_TRUE(buffer.SetPosition(6));
+    EXPECT_TRUE(buffer.SetReadPosition(4));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcXYf"), 4));
+    EXPECT_EQ(buffer.Read8(), 'Y');
+    EXPECT_EQ(buffer.Read8(), 'f');
 }
 
 TEST(Buffer, SetReadPositionStaysWithinWrittenBytes) {
@@ -244,8 +362,19 @@
     EXPECT_TRUE(buffer.SetReadPosition(4));
     EXPECT_EQ(buffer.GetRemaining(), 0u);
     EXPECT_FALSE(buffer.SetReadPosition(5));
-    EXPECT_EQ(buffer.GetReadPosition(), 4u);
-    EXPECT_EQ(buffer.GetLength(), 4u);
+    EXPECT_FALSE(buffer.SetReadPosition(~0ull));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcd"), 4));
+
+    // The bound follows the end: with two more bytes written, 5 is a valid position.
+    EXPECT_TRUE(buffer.Write("ef", 2));
+    EXPECT_TRUE(buffer.SetReadPosition(5));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcdef"), 5));
+
+    // Rewinding the reader does not rewind the writer.
+    EXPECT_TRUE(buffer.SetReadPosition(0));
+    EXPECT_TRUE(buffer.Write8('g'));
+    EXPECT_TRUE(StateIs(buffer, Bytes("abcdefg"), 0));
+    EXPECT_EQ(buffer.Read8(), 'a');
 }
 
 TEST(Buffer, FreeEmptiesTheBuffer) {
@@ -260,5 +389,7 @@
     EXPECT_EQ(buffer.Read(out, 4), 0u);
     // Freeing is not final: the next write allocates a new block and starts at offset 0.
     EXPECT_TRUE(buffer.Write("z", 1));
-    EXPECT_EQ(Contents(buffer), Bytes("z"));
-}
+    EXPECT_TRUE(StateIs(buffer, Bytes("z"), 0));
+    EXPECT_EQ(buffer.Read8(), 'z');
+    EXPECT_TRUE(StateIs(buffer, Bytes("z"), 1));
+}
